Saving a text can tie up far more memory than the save needs. A text that is too big for a save file is still encoded in full before it is refused. The encoding buffer then keeps its largest size until the game exits, whether the save was refused or accepted. A text that alone exceeds the limit should be refused without being encoded, and one large text should not leave its memory held afterwards. The same values must be saved and refused as today. For a text refused this early, the log line may give the text's own byte count.

`Save` encodes every value into the vector returned by `EncodeBuffer<T>()`, a function-local static that lives as long as the process. The comment gives the reason: a save of a number should allocate nothing. That works for the fixed-size types, because their streams are a few dozen bytes and the initial `reserve(64)` is probably about right. `std::string` goes through the same path, and there the length is whatever the caller passes.

Two problems follow for texts. First, the comparison with `kMaxSaveFileBytes` runs on `bytes.size()`, after `EncodeSaveStream` has already produced the whole stream, so an oversized text is copied in full only to be thrown away. Second, a vector does not give back capacity when its contents are replaced. After one large text the static buffer keeps that allocation for the rest of the run, and this is equally true when the save was refused, since the early `return` leaves the buffer as it is.

Take a valid UTF-8 text of 52,428,800 bytes. At present it passes `IsValidUtf8`, a stream slightly longer than the text is built, the size check refuses it, and the buffer goes on holding more than 52,428,800 bytes. With the new check, `value.size()` is compared with the limit of 1,048,576 first, so `Save` logs the refusal with 52428800 as the count and returns before it touches the buffer. A text of 200,000 bytes is accepted both before and after. Today it leaves at least 200,000 bytes of capacity behind, whereas afterwards that storage is freed as soon as `Save` returns.

The early check is safe because the stream contains the text's bytes plus its own framing, so a text longer than the limit can never encode to something that fits. It therefore refuses nothing that is accepted today. The check on the encoded size has to stay, because a text of exactly 1,048,576 bytes passes the first comparison and only goes over once the framing is added. I place the new check after the UTF-8 check, so a text that is both malformed and too long still gets the UTF-8 message.

For the retained memory, I want the release to happen on every way out of `Save` once encoding has started: after `SaveStore::Put`, after the late refusal, and if `EncodeSaveStream` throws while it allocates. A small scope guard, `BufferTrim`, covers all three, whereas a trailing statement would miss the last two. It swaps the buffer with an empty vector when the capacity is above `kKeptEncodeBytes`. I prefer the swap to `shrink_to_fit`, because that call is only a non-binding request, and it would also shrink to the current contents, which in this case are the large ones. `Put` copies the bytes into the key's slot, so freeing the buffer once it has returned is sound. The present code already depends on that copy, because the next save overwrites the same buffer.

The simpler alternative is to give texts a local vector and keep the static one for numbers. That would make each short text allocate again, which is a cost they do not pay today once the buffer has grown. A threshold of 4096 bytes keeps the reuse for ordinary texts and bounds what stays behind for each type. Numbers and booleans never come near it, so repeated calls such as `SaveSystem<float>::Save("totalMoney", ...)` keep their buffer and remain free of encoding allocations.

There are now two places that refuse a value for its size, so I move the message into `LogTooLarge` and its wording stays the same. The one visible difference is the number. For a text that is over the limit by itself, it is the text's length and no longer the stream's, which is a little larger. The late refusal still reports the encoded size. I should check that no existing test compares that exact number, though this is unlikely.

The comment on `EncodeBuffer` says that the buffer is kept between saves, which is no longer true without qualification, so it has to mention the limit on what is kept.

A test should save a short text, then try one of 1,048,577 bytes and one of exactly 1,048,576 bytes under the same key, and expect the short text to load back after each. A text of some 200,000 bytes should still round-trip, followed by a short one to show that the buffer works after its release. Capacity cannot be observed through `SaveSystem`, so pinning the memory itself probably needs a counting allocator hook in the test binary.

@@ -1,5 +1,6 @@
 #include "game/flow/SaveSystem.h"
 
+#include <cstddef>
 #include <type_traits>
 #include <vector>
 
@@ -11,6 +12,15 @@
 namespace game {
 namespace {
 
+// The most an encoding buffer may hold on to between saves: ample for a number and for any
+// ordinary text.
+constexpr size_t kKeptEncodeBytes = 4096;
+
+void LogTooLarge(std::string_view name, size_t size) {
+  eng::Logf("SaveSystem: not saving \"%.*s\": %zu bytes is more than a save may hold", int(name.size()),
+            name.data(), size);
+}
+
 template <class T>
 constexpr const char* StoredTypeName() {
   if constexpr (std::is_same_v<T, int32_t>) return "integer";
@@ -20,7 +30,8 @@
 }
 
 // One encoding buffer per type, kept between saves (main thread only), so a save of a number
-// allocates nothing.
+// allocates nothing. One that a long text has grown past kKeptEncodeBytes is not kept: see
+// BufferTrim.
 template <class T>
 std::vector<uint8_t>& EncodeBuffer() {
   static std::vector<uint8_t> bytes = [] {
@@ -30,6 +41,22 @@
   }();
   return bytes;
 }
+
+// Frees an encoding buffer that has grown past kKeptEncodeBytes, however the save ends, so
+// one long text does not hold its memory for the rest of the run.
+class BufferTrim {
+ public:
+  explicit BufferTrim(std::vector<uint8_t>& b) : buffer(b) {}
+  ~BufferTrim() {
+    // Not shrink_to_fit: that is only a request, and would keep room for the long text.
+    if (buffer.capacity() > kKeptEncodeBytes) std::vector<uint8_t>().swap(buffer);
+  }
+  BufferTrim(const BufferTrim&) = delete;
+  BufferTrim& operator=(const BufferTrim&) = delete;
+
+ private:
+  std::vector<uint8_t>& buffer;
+};
 
 }  // namespace
 
@@ -42,12 +69,18 @@
       eng::Logf("SaveSystem: not saving \"%.*s\": the text is not valid UTF-8", int(name.size()), name.data());
       return;
     }
+    // The stream holds the whole text and more, so this one cannot fit: do not encode it.
+    if (value.size() > kMaxSaveFileBytes) {
+      LogTooLarge(name, value.size());
+      return;
+    }
   }
   std::vector<uint8_t>& bytes = EncodeBuffer<T>();
+  const BufferTrim trim(bytes);
   EncodeSaveStream(value, bytes);
+  // Still needed for a text that only goes over the limit with the stream's own bytes.
   if (bytes.size() > kMaxSaveFileBytes) {
-    eng::Logf("SaveSystem: not saving \"%.*s\": %zu bytes is more than a save may hold", int(name.size()),
-              name.data(), bytes.size());
+    LogTooLarge(name, bytes.size());
     return;
   }
   SaveStore::Put(name, extensionName, bytes.data(), bytes.size());
